When the private Secret Service for the keyring tests cannot start, the skip message does not say enough to act on. It names two programs without saying which one is missing. For a failed start it gives only one daemon's raw standard error, which may be empty. Please make the skip reason say what is missing, how the failed daemon ended or that the wait ran out, and what the keyring probe last answered. If a daemon dies after a successful start, tests set up afterwards should print that on standard error, with their results unchanged.

The text in `unavailable` is what a skipped keyring test shows, because `SetUp` passes it straight to `GTEST_SKIP`. On a build machine it is often the only evidence of why these tests did not run. A skip is easy to overlook, so its reason has to be good enough to act on without starting the daemons by hand. Today it falls short in all three places where it is set.

The first place is the check for installed programs. The condition knows separately whether `daemon` and `keyring_daemon` were found, but the message says that one or the other is not installed. With the bus program present and the keyring program absent, the reader gets "dbus-daemon or gnome-keyring-daemon is not installed." and has to check both. The new text for the same input is "No Secret Service can run here. Not installed: gnome-keyring-daemon." When both are absent it lists both, separated by a comma.

The second place is the bus. The predicate stops either when an address has been read or when `wait_for_exit` returns a value, but it uses only `has_value()` and discards the `ProgramRun` inside. If the bus exits with status 1 and writes nothing, the skip reason is "No session bus could be started: " with nothing after the colon. A bus that hangs without printing an address gives the same text, although the two faults call for different remedies.

The keyring has the same flaw, plus one of its own. The probe's status is compared with `kKeychainItemNotFound` and then lost. A status of -25308, `kKeychainInteractionNotAllowed`, means that no keyring could be reached or that it is locked, whereas another number would be a different refusal. That answer is the most direct evidence of why the session never became ready, so I want the last one in the message.

I keep each child's end in an optional `ProgramRun` next to the two `RunningProgram` members. Calling `wait_for_exit` again when the message is built would look simpler, but `RunningProgram` forgets its pid once the child is reaped, so a second call probably cannot report the same end. Storing the first result avoids depending on that. An empty optional after a failed wait then has exactly one meaning: the child was still running when the time ran out.

Two small helpers turn this into text. `describe_end` reports the signal if there is one, otherwise the exit status, and for an empty optional it says that the program was still running after the bound. It computes the seconds from `kProcessWaitBound`, which is three minutes, so the text reads 180 s and follows the constant if that changes. The signal has to be checked first, because a child ended by a signal carries an `exit_status` of -1, which would mislead if printed as a status.

`describe_errors` puts a program's standard error on lines of its own under the program's name and strips trailing spaces and line breaks. When nothing remains, it says so explicitly, because silence is itself a finding and an empty tail looks like a broken message. For the bus that exits with status 1 in silence, the reason becomes "No session bus could be started: dbus-daemon exited with status 1." followed by a line saying that it wrote nothing to standard error. A bus killed by signal 9 says so instead.

A keyring failure can have its cause in the bus, so that message also includes the bus's standard error. Once the keyring wait has failed, I ask the bus a single time whether it has ended, and add how if it has. This is safe because a bus that supplied an address leaves `bus_end` empty, so its end has not been collected before. A keyring that stays up but locked now reads "gnome-keyring-daemon was still running after 180 s. The last probe answered -25308 (no keyring could be reached, or it is locked).", followed by what each daemon wrote.

There is a further gap after a successful start. The session is shared by the tests of the process, so a daemon that dies during one test leaves the next with a session that still looks available. `SetUp` hands it over without a word, and the test then probably fails on a refused keychain call that points at the code under test. Checking both children at that moment puts the real cause next to the failure.

I considered failing or skipping the test in that case, but I decide against both. Failing would change results on the strength of a diagnostic, and skipping would hide a daemon crash behind a quiet skip. A report on standard error leaves the verdict with the test's own checks. It repeats for each later test, which is deliberate, since a reader usually opens the output of one failing test. The stored ends make the repetition possible without collecting a child twice.

The start itself has to behave as before. The probe loop still asks every 20 ms, still stops at once on `kKeychainItemNotFound` or when the keyring exits, and still returns with `unavailable` empty when ready. The bus predicate still consults the child only while no address is known. The check in `SetUp` comes after the skip, so it runs only when both optionals hold a program, and its waits are of 0 ms, so a healthy session gains no noticeable delay.

An automated test of these messages is awkward, because the session is made once per process and cannot be swapped for a failing one. What should be confirmed is that the existing keyring tests still pass or skip as they do now, with no extra output while both daemons live. By hand, it is worth trying a machine without the keyring program, and killing the keyring between two tests to see signal 9 reported before the second.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/keychain.h"
@@ -32,12 +35,31 @@
 </busconfig>
 )";
 
+// What ended a child that was waited for, or that it still ran when the wait was over.
+std::string describe_end(const std::string& program, const std::optional<ProgramRun>& end) {
+  if (!end) {
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kProcessWaitBound);
+    return program + " was still running after " + std::to_string(bound.count()) + " s.";
+  }
+  if (end->signal != 0) return program + " was ended by signal " + std::to_string(end->signal) + ".";
+  return program + " exited with status " + std::to_string(end->exit_status) + ".";
+}
+
+// What a child wrote to standard error, on lines of its own, or that it wrote nothing.
+std::string describe_errors(const std::string& program, std::string errors) {
+  errors.erase(errors.find_last_not_of(" \r\n") + 1);
+  if (errors.empty()) return "\n" + program + " wrote nothing to standard error.";
+  return "\n" + program + " wrote to standard error:\n" + errors;
+}
+
 }  // namespace
 
 struct KeyringSession {
   TempDir folder;
   // The keyring, declared after the bus, ends before it.
   std::optional<RunningProgram> bus, keyring;
+  // How each ended, kept from the one wait that collected it; empty until then.
+  std::optional<ProgramRun> bus_end, keyring_end;
   std::string address;
   std::string unavailable;  // why no Secret Service runs; empty when it does
 
@@ -47,7 +69,9 @@
     std::optional<fs::path> daemon = find_program("dbus-daemon");
     std::optional<fs::path> keyring_daemon = find_program("gnome-keyring-daemon");
     if (!daemon || !keyring_daemon) {
-      unavailable = "No Secret Service can run here: dbus-daemon or gnome-keyring-daemon is not installed.";
+      std::string missing = daemon ? "" : "dbus-daemon";
+      if (!keyring_daemon) missing += missing.empty() ? "gnome-keyring-daemon" : ", gnome-keyring-daemon";
+      unavailable = "No Secret Service can run here. Not installed: " + missing + ".";
       return;
     }
     for (const char* sub : {"home", "data", "run", "bus"}) fs::create_directories(folder / sub);
@@ -63,10 +87,12 @@
       const std::string printed = bus->standard_output_so_far();
       const auto end = printed.find('\n');
       if (end != std::string::npos) address = printed.substr(0, end);
-      return !address.empty() || bus->wait_for_exit(0ms).has_value();
+      if (address.empty()) bus_end = bus->wait_for_exit(0ms);
+      return !address.empty() || bus_end.has_value();
     });
     if (address.empty()) {
-      unavailable = "No session bus could be started: " + bus->standard_error_so_far();
+      unavailable = "No session bus could be started: " + describe_end("dbus-daemon", bus_end) +
+                    describe_errors("dbus-daemon", bus->standard_error_so_far());
       return;
     }
     // For the whole process: GLib reads the address once.
@@ -78,12 +104,40 @@
     // Ready once the Secret Service answers for its unlocked default collection.
     const platform::KeychainQuery probe{.service = "Murmlet keyring probe", .account = "probe"};
     bool ready = false;
+    platform::KeychainStatus answer = platform::kKeychainSuccess;
     (void)poll_until(clock, clock.now() + kProcessWaitBound, 20ms, [&] {
-      ready = platform::secret_service_keychain_backend().copy_attributes(probe) == platform::kKeychainItemNotFound;
-      return ready || keyring->wait_for_exit(0ms).has_value();
+      answer = platform::secret_service_keychain_backend().copy_attributes(probe);
+      ready = answer == platform::kKeychainItemNotFound;
+      if (!ready) keyring_end = keyring->wait_for_exit(0ms);
+      return ready || keyring_end.has_value();
     });
     if (ready) return;
-    unavailable = "No unlocked keyring could be started: " + keyring->standard_error_so_far();
+    const std::string meaning = answer == platform::kKeychainInteractionNotAllowed
+                                    ? " (no keyring could be reached, or it is locked)"
+                                    : "";
+    unavailable = "No unlocked keyring could be started: " + describe_end("gnome-keyring-daemon", keyring_end) +
+                  " The last probe answered " + std::to_string(answer) + meaning + "." +
+                  describe_errors("gnome-keyring-daemon", keyring->standard_error_so_far()) +
+                  describe_errors("dbus-daemon", bus->standard_error_so_far());
+    // The keyring may have failed because its bus went away.
+    bus_end = bus->wait_for_exit(0ms);
+    if (bus_end) unavailable += "\n" + describe_end("dbus-daemon", bus_end);
+  }
+
+  // Of a session that was ready: which daemons have ended since, how, and what they wrote to
+  // standard error; empty while both run.
+  std::string ended_daemons() {
+    if (!bus_end) bus_end = bus->wait_for_exit(0ms);
+    if (!keyring_end) keyring_end = keyring->wait_for_exit(0ms);
+    std::string report;
+    if (bus_end) {
+      report += describe_end("dbus-daemon", bus_end) + describe_errors("dbus-daemon", bus_end->standard_error) + "\n";
+    }
+    if (keyring_end) {
+      report += describe_end("gnome-keyring-daemon", keyring_end) +
+                describe_errors("gnome-keyring-daemon", keyring_end->standard_error) + "\n";
+    }
+    return report;
   }
 
   std::map<std::string, std::string> environment() const {
@@ -108,6 +162,9 @@
   std::unique_ptr<KeyringSession>& shared = process_session();
   if (!shared) shared = std::make_unique<KeyringSession>();
   if (!shared->unavailable.empty()) GTEST_SKIP() << shared->unavailable;
+  // Only reported: the test's own checks decide whether it can do without the daemon.
+  const std::string ended = shared->ended_daemons();
+  if (!ended.empty()) std::cerr << "The keyring session broke before this test:\n" << ended;
   session = shared.get();
 }
 
